The server mailbox importer repeats several small steps. Three methods each copy the mail root under the object lock with their own block. The rule that a zero time means "use the next one" is spelled out separately for a folder's start and for the mailbox's last import time. The code that copies an e-mail's text into its item exists once for the first record and again for the further parts. State each of these steps once, and make the date window test readable by itself, so that a later fix cannot miss a copy. Imported messages, recorded times, log texts and locking behaviour must stay as they are.

The three methods FindMailboxes, RunOnce and ImportMailbox all begin their real work in the same way. Each declares a null root, opens a scope, takes a CSingleLock on objectLock, copies mailRoot and closes the scope again. ImportMailbox copies startTime in the same scope. The scope is there for a good reason, because the lock must not stay held during the work that follows, but the reader has to rediscover that reason at each of these places.

The second repetition is less obvious. A TimeValue of zero means that no time is known, and the code then takes another one. For folderSince this is a conditional that asks mailboxState for the same folder time twice, once to test it and once to use it. For lastImportTime it is an else-if on start followed by a conditional on latestOfAll. These are the same rule in different shapes, and the branches hide that it is a simple order of preference.

The third repetition is in ImportMailFolder. The text of the first record is fetched and written before the loop, and the loop body then fetches and writes the text of each further part with the same two calls. If the handling of a record's text ever changes, both copies have to change together. If one were missed, long messages would be treated differently from short ones, and a test that uses only short messages would not notice.

All the new code can live in the unnamed namespace of this file. A private member function would be the obvious home for the locked copy, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function cannot reach mailRoot, startTime or objectLock by itself, so the methods pass them in. CopySettings is a template on the lock type, so it needs no knowledge of what objectLock is beyond what CSingleLock already accepts.

How the settings are passed matters. CopySettings takes the root and the start time by reference, not by value. If they were passed by value, the caller would read them before the lock is taken, and the lock would protect nothing. With references the reads happen in the return statement, while the guard is alive, and the returned struct is complete before the guard is destroyed. That is the same protection the scoped blocks give today.

I considered a helper that copies only the root, since FindMailboxes and RunOnce need nothing else. ImportMailbox, however, reads the root and the start time under one hold of the lock, and two separate calls would let a reconfiguration slip in between them. The importer could then pair a new root with an old start time. Returning both values together keeps that pairing. The cost is that the other two methods copy one extra integer and ignore it, which is negligible beside taking the lock.

For the zero rule I add TimeOr, which returns the time when it is not zero and the fallback otherwise. The folder case becomes one call, with the folder's own time first and since second. The mailbox case becomes start, then latestOfAll, then listed, nested in that order. The stop check stays in front as a condition of its own. It must not go through TimeOr, because there zero is the value to be recorded and not a sign that something is missing.

Two examples show that the recorded time does not move. With start 1000 and latestOfAll 900 and no stop request, the present branches record 1000, and TimeOr(1000, TimeOr(900, listed)) also gives 1000. With start 0, latestOfAll 0 and listed 1500, the present code falls to the last branch and records 1500, and the nested calls give 1500 as well. After a stop request both forms record 0, whatever the other values are.

The date window is not duplicated, but it is written as a double negative: a message is skipped when it lies before a set lower limit or at or after a set upper one. IsInWindow states the positive form, and the loop skips what is not inside. The explanation of the limits moves to the function, next to the comparison it describes, so the loop itself only has to say what happens to a message outside the window.

The limits keep their exact meaning. With since 100, until 200 and a date of 200, the present condition is true through its second half, since 200 is not below 200, and the message is skipped. In IsInWindow the second half asks whether 200 is less than 200, which is false, so the message is skipped too. A date of 100 passes both forms and is imported. With since 0 and until 200, a date of 50 is imported either way, because a zero limit restricts nothing.

WriteMessageText turns the separate first write and the loop into one do-while loop. Its body takes the further part when there is one and the first record otherwise, so the first round writes the first record and each later round writes the part that GetNextPart just delivered. For a message with two further parts, the present code makes one write before the loop and two inside it. The new loop runs its body three times and writes the same three texts in the same order.

Two details of that loop need care. The variable part has to be null on the first call of GetNextPart, because it carries the position from call to call, so I keep it apart from the record being written and do not start it at the first record. The loop can also end on an error code while a part is still in hand, so the release after the loop stays. One CStr serves the whole message, as it does now, so nothing depends on how GetText treats an empty string compared with a used one.

The function releases only the further part it may be left with, never the first record. ImportMailFolder still needs that record's name for FinishImportedEmail, and the ownership stays with the loop that fetched it. The result of Write is ignored today and remains ignored. Whether a failed write should count against the message is a separate question, probably answered when the item is finished, and mixing it into this change would alter results.

No caller notices anything. ConfigureServerImport keeps its signature, and it is called both with a real root and with a null one, so the null check after each copy remains important and stays where it is. Tests should pin down the window at both limits and with each limit at zero, a message of several parts whose item holds all texts in order, the preference of start over the newest date for lastImportTime, and the -1 that ImportMailbox returns without a root. All of these should hold equally before and after the change.

@@ -16,6 +16,46 @@
 constexpr char kHoldName[] = "Vault";
 constexpr int32_t kEmptyFolderPauseMs = 200;
 constexpr int32_t kPassRestartDivisor = 10;
+
+// The settings that a reconfiguration may replace while the importer's thread is at work.
+struct CServerImportSettings {
+  CMailRoot* root = nullptr;
+  TimeValue start = 0;
+};
+
+// Copies both settings under one hold of the lock, so that they belong together. They are taken by
+// reference because they may be read only once the lock is held. It is free again on return.
+template <class Lock>
+CServerImportSettings CopySettings(Lock& lock, CMailRoot* const& root, const TimeValue& start) {
+  CSingleLock guard(&lock, 1);
+  return {root, start};
+}
+
+// A time of zero means that none is known; the fallback then takes its place.
+TimeValue TimeOr(TimeValue time, TimeValue fallback) {
+  return time != 0 ? time : fallback;
+}
+
+// The window includes since and excludes until, and zero means no limit on that side. With 100
+// and 200, dates 100 and 199 are inside and 200 is not.
+bool IsInWindow(TimeValue date, TimeValue since, TimeValue until) {
+  return (since == 0 || date >= since) && (until == 0 || date < until);
+}
+
+// One e-mail may be spread over several parts; they are appended in order to the same item. The
+// first record stays with the caller, who releases it.
+void WriteMessageText(CMailFolder& folder, CMailFolderMessage* first, CFileStream& writer) {
+  CStr text;
+  // Null until the first record is written; then it carries the position from one call to the next.
+  CMailFolderMessage* part = nullptr;
+  do {
+    CMailFolderMessage* record = part != nullptr ? part : first;
+    record->GetText(text);
+    writer.Write(text.GetLength(), text.GetData());
+  } while (folder.GetNextPart(first, part) == 0 && part != nullptr);
+  // The loop can also end on an error code with a part still in hand, which must be given back.
+  if (part != nullptr) folder.ReleaseMessage(part);
+}
 
 }  // namespace
 
@@ -50,11 +90,7 @@
 // object lock. The two locks are not held together here, so this method imposes no order between
 // them.
 int32_t CServerMailboxImporter::FindMailboxes() {
-  CMailRoot* root = nullptr;
-  {
-    CSingleLock guard(&objectLock, 1);
-    root = mailRoot;
-  }
+  CMailRoot* root = CopySettings(objectLock, mailRoot, startTime).root;
   if (root == nullptr) {
     Log(kLogKindWarning, kLogLevelCritical, "Brindlow mailboxes not detected: Brindlow archiving disabled");
     return kImportMailboxesNone;
@@ -79,11 +115,7 @@
     SleepUnlessStopped(kImportNotReadyPauseMs);
     return 1;
   }
-  CMailRoot* root = nullptr;
-  {
-    CSingleLock guard(&objectLock, 1);
-    root = mailRoot;
-  }
+  CMailRoot* root = CopySettings(objectLock, mailRoot, startTime).root;
   if (root == nullptr) {
     SleepUnlessStopped(MailboxPause());
     return 1;
@@ -103,13 +135,7 @@
 int32_t CServerMailboxImporter::ImportMailbox(TimeValue since, TimeValue until, CMailboxState& mailboxState) {
   // The object lock only for the settings: a whole mailbox's import under it would keep
   // every reconfiguration of the server waiting for it. A stop request ends the import.
-  CMailRoot* root = nullptr;
-  TimeValue start = 0;
-  {
-    CSingleLock guard(&objectLock, 1);
-    root = mailRoot;
-    start = startTime;
-  }
+  const auto [root, start] = CopySettings(objectLock, mailRoot, startTime);
   if (root == nullptr) return -1;
   const char* address = mailboxState.GetMailboxName();
   {
@@ -136,7 +162,7 @@
     if (CheckFolder(name) != 1) continue;
     // A folder's own time takes precedence over the mailbox's: with since 200, a folder time of
     // 500 gives 500, and a folder without one gives 200.
-    const TimeValue folderSince = mailboxState.GetFolderTime(name) != 0 ? mailboxState.GetFolderTime(name) : since;
+    const TimeValue folderSince = TimeOr(mailboxState.GetFolderTime(name), since);
     CMailFolder* folder = mailbox->GetFolder(name);
     TimeValue earliest = 0;
     TimeValue latest = 0;
@@ -167,13 +193,7 @@
   // Zero leaves the mailbox marked as unfinished after a stop. Otherwise the start time wins over
   // the newest message date, and that over the time of listing: start 1000 and newest 900 record
   // 1000, while start 0 records 900.
-  if (IsStopRequested() != 0) {
-    mailboxState.lastImportTime = 0;
-  } else if (start != 0) {
-    mailboxState.lastImportTime = start;
-  } else {
-    mailboxState.lastImportTime = latestOfAll != 0 ? latestOfAll : listed;
-  }
+  mailboxState.lastImportTime = IsStopRequested() != 0 ? 0 : TimeOr(start, TimeOr(latestOfAll, listed));
   hold.Release(true);
   return 0;
 }
@@ -207,27 +227,13 @@
     // latest.
     if (earliest == 0 || date < earliest) earliest = date;
     if (date > latest) latest = date;
-    // The window includes since and excludes until, and zero means no limit on that side. With 100
-    // and 200, dates 100 and 199 are imported and 200 is skipped.
-    if ((since != 0 && date < since) || (until != 0 && date >= until)) {
+    if (!IsInWindow(date, since, until)) {
       skipped++;
     } else {
       CStr name;
       std::unique_ptr<CFileStream> writer;
       if (CreateImportItem(mailboxState, ReadSystemClock(), counter++, name, writer) == 0) {
-        CStr text;
-        first->GetText(text);
-        writer->Write(text.GetLength(), text.GetData());
-        CMailFolderMessage* part = nullptr;
-        // One e-mail may be spread over several parts; they are appended in order to the same
-        // item. The variable part carries the position from one call to the next.
-        while (folder.GetNextPart(first, part) == 0 && part != nullptr) {
-          part->GetText(text);
-          writer->Write(text.GetLength(), text.GetData());
-        }
-        // The loop can also end on an error code with a part still in hand, which must be given
-        // back.
-        if (part != nullptr) folder.ReleaseMessage(part);
+        WriteMessageText(folder, first, *writer);
         if (FinishImportedEmail(name.GetTextOrEmpty(), writer, mailboxState.GetMailboxName(), first->name.c_str(),
                                 mailboxState.GetMailboxName()) == 0) {
           imported++;
